The trailer driver decides it has parked from the distance straight ahead of the vehicle alone. When the parking spot lies off to the side or behind, it pulls the handbrake there and waits for a level end that probably never comes, even if the spot is many metres away. A spot still far enough off should be turned into. A rig that stops within reach but clearly off its place should, after a fair wait, back away, line up with the spot and park again. Straight approaches and rigs standing in their place should behave as today.

In `Phase::Parking` the driver works out one number, `ahead`, the ground-plane distance to the target measured along the vehicle's own forward axis. It uses that number for the speed, `0.45f * ahead` clamped between 0 and `cruise * 0.6f`, and for the decision to stop, `ahead < 0.6f`. Nothing in that test looks at how far the target lies to the side, so a target at right angles to the heading counts as reached at any distance.

Once the test passes, the driver lifts the pedal, pulls the handbrake, centres the wheel and goes to `Phase::Holding`. That phase only centres the wheel and returns. It leaves when the level ends, because `step` looks at `IsGameOver` before the switch, and it has no way back to driving. A stop in the wrong place is therefore final, and a playthrough can only run until the mission's time limit or the test's own limit.

I see two different failures here. In the first, the target is far off to the side or behind when the arrow turns to `ParkingSpot`, for example after a sharp last gate. The rig could simply drive round to it, but the driver brakes instead. In the second, the rig really has come to the spot but stands beside it or past it, and driving forwards only makes that worse. The two need different answers, so I separate them by the flat distance to the place.

For the first case I take 12 m, `kTurnInRoom`, as the distance beyond which a spot can still be turned into. Beyond it the stop test does not apply, and the lower bound of the speed clamp becomes `corner` or `cruise * 0.6f`, whichever is smaller. The lower bound matters as much as the stop test: with `ahead` near zero the present formula asks for almost no speed, so removing the stop alone would leave the rig standing. The pursuit steering already handles a target off the heading, and `drive` still takes the minimum with its own corner speed.

Take a spot 20 m to the right with `ahead` at 0 and the default `cruise` of 8 and `corner` of 3.5. Today the clamp gives 0, the test 0 < 0.6 holds, and the driver pulls the handbrake 20 m from its place. With the change the distance is above 12, the clamp gives 3.5, and the rig drives on and turns. With the spot 15 m straight ahead the formula gives 6.75, clamped to 4.8, both before and after. At 5 m straight ahead it gives 2.25 both times.

There is one visible difference on curved approaches that work today. With the spot 3 m ahead and 20 m to the side the driver now asks for 3.5 m/s where it used to ask for 1.35. I accept that, because it is the same speed the driver uses for a sharp turn on the route. The 12 m limit should not make the driver flicker between turning and stopping either: while the spot is abeam or behind, moving forwards does not bring it nearer, so the rig cannot slip inside the limit in that position.

For the second case I judge the result during `Holding` and not at the moment of stopping. The game decides what counts as parked, and the driver should not overrule it. So it waits: only when the vehicle is more than 1.5 m from its place, `kParkedWithin`, for more than 240 consecutive frames, `kMissedFrames`, does it call the stop a miss. If the level ends in that time, `step` finishes as before. A rig within 1.5 m holds as long as it does now, and the count returns to zero whenever it is within that distance.

I considered comparing only the sideways offset, but the flat distance covers both ways of missing. A normal stop has less than 0.6 m left ahead, so it is within 1.5 m unless the sideways error is well over a metre. For example, a spot 3 m to the right with `ahead` at 0.5 is about 3.04 m away. Today the driver holds there for good. With the change it holds for 240 frames, and on the 241st it releases the handbrake and prepares to reverse.

Reversing runs until the place is at least 12 m ahead, `kRunUp`, because a fixed time would give a heavy rig too little room and a light one too much. A cap of 400 frames, `kRunUpFrames`, covers a wall or a fence behind. If the cap ends the reversing early, the driver tries again from where it stands, and if that misses too, it waits and backs off once more. I put no limit on the number of tries, since the alternative is to stand still until the mission's time runs out.

Steering while reversing depends on the trailer. A lone vehicle can use the opposite of the pursuit turn, as the existing stuck recovery does, which swings its nose towards the spot. With a trailer on the hitch that same steering would probably fold the rig, so a towing vehicle reverses with the wheel centred. The minimum look distance of 3 m is now needed in two calls of `pursuitTurn`, so it gets a name, `kMinLook`, with the same value.

Repeating the approach along the old line could lead to the same miss. When the reversing ends I therefore set `from_` and `target_` to a line along the spot's own axis, starting `kRunUp` metres before the place, and mark the target as known. `drive` starts a new line only when the target has moved by more than 0.01 m, so it keeps mine. If the vehicle faces against the spot's forward direction, the line starts on the other side, so it does not have to turn round.

All state this needs already exists in the class, and the header can stay as it is. `stuckFrames_` counts frames without success, and waiting in the wrong place fits that meaning. `backOffFrames_` counts down a reversing stretch. Both are cleared on entering `Holding`, so an unfinished recovery from the road is not mistaken for the new one. A new phase would be more explicit, but it would change a public enum, so the driver reports `Holding` while it reverses and `Parking` once it drives in again.

`Holding` now needs the spot as well, and the vehicle may have stopped before `drive` ever stored it, so `target_` is not reliable there. I move the reading of the arrow into `guide`, which returns the place, shifted by `towedStop` when towing, and the spot's forward direction if it is the parking spot. A `goal` still takes precedence while driving. If the arrow is gone during `Holding`, a standing rig stays put, and a reversing one lifts the pedal and returns to `Parking`.

Tests should pin down three situations. A spot more than 12 m abeam must not lead to `Holding` on the first parking frame, and the vehicle must move. A vehicle held 3 m beside its spot must stay for 240 frames, then reverse and come back to `Parking`. A vehicle within 1.5 m must still be in `Holding` long after that wait, with the pedal up. The towed case deserves its own run, with a check that the wheel stays centred while the rig reverses.

@@ -17,6 +17,14 @@
 
 constexpr int kStuckFrames = 150;   // no headway with the throttle down
 constexpr int kBackOffFrames = 90;  // then reverse this long
+constexpr float kMinLook = 3;       // metres: a nearer carrot asks for no more steer than this
+
+// Parking. Distances in metres, on the ground plane, to the place the vehicle should stop at.
+constexpr float kTurnInRoom = 12;    // from farther off, a spot to the side can be turned into
+constexpr float kParkedWithin = 1.5f;  // stopped farther off than this, the spot is missed
+constexpr int kMissedFrames = 240;   // a miss held this long with the level still on: try again
+constexpr float kRunUp = 12;         // back away until the place is this far ahead
+constexpr int kRunUpFrames = 400;    // but no longer than this (something may stand behind)
 
 using game::GameController;
 
@@ -27,6 +35,41 @@
   for (Behaviour* b : w.behaviours())
     if (auto* a = dynamic_cast<game::ArrowLook*>(b); a && a->gameObject().activeInHierarchy()) return a;
   return nullptr;
+}
+
+// Where the arrow leads: the place to drive to and, for the parking spot only, the way the
+// spot faces.
+struct Guide {
+  Vec3 place{0.0f};
+  std::optional<Vec3> spotForward;
+};
+
+// `pastSpot` moves the place that far beyond the parking spot's centre.
+std::optional<Guide> guide(World& w, float pastSpot) {
+  game::ArrowLook* a = arrow(w);
+  if (!a || !a->target) return std::nullopt;
+  const Transform& t = *a->target;
+  Guide g{t.position(), std::nullopt};
+  if (t.gameObject().name() == "ParkingSpot") {
+    g.spotForward = t.forward();
+    g.place += t.forward() * pastSpot;
+  }
+  return g;
+}
+
+// How far `place` lies along the heading of `t`; negative when it is behind.
+float aheadOf(const Transform& t, Vec3 place) {
+  const Vec3 d = place - t.position();
+  const Vec3 f = t.forward();
+  return d.x * f.x + d.z * f.z;
+}
+
+// Where a line of `length` metres along the spot's axis starts that ends in `place`, taken
+// in the direction nearer to the heading of `t`.
+Vec3 lineStart(const Transform& t, Vec3 place, Vec3 spotForward, float length) {
+  const Vec3 f = t.forward();
+  const float facing = f.x * spotForward.x + f.z * spotForward.z;
+  return place - spotForward * (facing < 0 ? -length : length);
 }
 
 
@@ -87,25 +130,28 @@
     case Phase::Route:
     case Phase::Parking: {
       std::optional<Vec3> target = goal ? goal(w) : std::nullopt;
-      game::ArrowLook* a = arrow(w);
-      if (!target && a && a->target) {
-        const Transform& t = *a->target;
-        target = t.position();
-        if (t.gameObject().name() == "ParkingSpot") {
-          phase_ = Phase::Parking;
-          if (towing_) *target += t.forward() * towedStop;
+      if (!target) {
+        if (const std::optional<Guide> g = guide(w, towing_ ? towedStop : 0.0f)) {
+          target = g->place;
+          if (g->spotForward) phase_ = Phase::Parking;
         }
       }
       if (!target) return;
       float speed = cruise;
       if (phase_ == Phase::Parking) {
-        const Vec3 d = *target - vehicle->transform().position();
-        const float ahead = d.x * vehicle->transform().forward().x + d.z * vehicle->transform().forward().z;
-        speed = std::clamp(0.45f * ahead, 0.0f, cruise * 0.6f);
-        if (ahead < 0.6f) {
+        const Transform& t = vehicle->transform();
+        const float ahead = aheadOf(t, *target);
+        // A spot abeam or behind but still far off is not reached: keep rolling and turn in.
+        const bool canTurnIn = flatDistance(t.position(), *target) > kTurnInRoom;
+        const float fastest = cruise * 0.6f;
+        const float slowest = canTurnIn ? std::min(corner, fastest) : 0.0f;
+        speed = std::clamp(0.45f * ahead, slowest, fastest);
+        if (ahead < 0.6f && !canTurnIn) {
           hand_.pedal(w, Hand::Pedal::None);
           hand_.handbrake(w, true);
           hand_.steer(w, *wheel, 0);
+          stuckFrames_ = 0;  // from here on they count a missed spot and the run-up for another try
+          backOffFrames_ = 0;
           phase_ = Phase::Holding;
           return;
         }
@@ -125,9 +171,41 @@
       drive(w, *vehicle, *target, speed);
       return;
     }
-    case Phase::Holding:
-      hand_.steer(w, *wheel, 0);
-      return;
+    case Phase::Holding: {
+      const Transform& t = vehicle->transform();
+      const std::optional<Guide> g = guide(w, towing_ ? towedStop : 0.0f);
+      const bool atSpot = g && g->spotForward;
+      if (backOffFrames_ == 0) {
+        hand_.steer(w, *wheel, 0);
+        // The game says what counts as parked: only a rig clearly off its place, with the
+        // level still on after a fair wait, has missed.
+        const bool missed = atSpot && flatDistance(t.position(), g->place) > kParkedWithin;
+        stuckFrames_ = missed ? stuckFrames_ + 1 : 0;
+        if (stuckFrames_ > kMissedFrames) {
+          stuckFrames_ = 0;
+          backOffFrames_ = kRunUpFrames;
+          hand_.handbrake(w, false);
+        }
+        return;
+      }
+      --backOffFrames_;
+      if (atSpot && backOffFrames_ > 0 && aheadOf(t, g->place) < kRunUp) {
+        // Alone, the nose swings towards the spot; a trailer would fold, so back it straight.
+        hand_.steer(w, *wheel, towing_ ? 0.0f : -pursuitTurn(t, *vc, g->place, wheelbase, kMinLook));
+        if (!hand_.pedal(w, Hand::Pedal::Reverse)) fail(hand_.error());
+        return;
+      }
+      backOffFrames_ = 0;
+      hand_.pedal(w, Hand::Pedal::None);
+      if (atSpot) {
+        // In along the spot's own axis this time, not on the line that missed.
+        target_ = g->place;
+        from_ = lineStart(t, g->place, *g->spotForward, kRunUp);
+        hasTarget_ = true;
+      }
+      phase_ = Phase::Parking;
+      return;
+    }
     case Phase::Done:
       return;
   }
@@ -166,7 +244,7 @@
   }
   const Vec3 carrot = pursuitPoint(t.position(), std::clamp(4 + 0.8f * std::abs(v), 5.0f, 10.0f));
   const float alpha = bearing(t, carrot);
-  const float turn = pursuitTurn(t, vc, carrot, wheelbase, 3.0f);
+  const float turn = pursuitTurn(t, vc, carrot, wheelbase, kMinLook);
   const float off = std::min(std::abs(alpha), 60.0f) / 60.0f;
   float wanted = std::min(speed, cruise - (cruise - corner) * off);
 
